The test that compares the pull reader with the document model spells out its event format twice, once for each side. Both copies work out the kind letter through a chain of conditionals and then test that letter again to choose between name and text. The model's expected events are also partly assembled in the test body, and a bare true or false selects which parser an error message comes from. Please give the format a single definition and make the two sides read alike, so that a mismatch points at the parsers and not at the test. Inputs, checks and compared strings must stay the same.

The test turns a document into a list of strings twice, once through TXmlPullReader and once through the TXmlNode tree, and compares the two lists. The comparison is only meaningful if both sides write a node in the same way. Today that agreement is kept by hand: PullEvents and ModelEvents each build the string from the kind letter, the depth, and either a name or a text. A change to one expression that misses the other would look like a parser disagreement.

The selection logic is the harder part to read. PullEvents maps the event to a letter with four nested conditionals, then asks whether that letter is 'T' or 'C' to decide between Value() and Name(). ModelEvents does the same with IsElement() and NodeType(), and later asks IsElement() again to decide whether an end line is due. The letter is therefore both output and control flow, although the event or node type already holds the answer.

I want one small function, EventLine, that owns the format and takes the kind, the depth and the string that belongs to the event. Each side then switches on its own enum, and each case states the letter and the accessor together. The text case visibly pairs 'T' with Value() or NodeValue(), and the default case pairs 'O' with the name, which is what the conditionals give today.

I considered letting EventLine take both the name and the value and choose between them itself, since that would also remove the repeated test for 'T' and 'C'. I decide against it because the reader documents Name() for start and end elements and Value() for text and comments. Passing both would call Value() on an element, which the present code never does. With the choice made in the switch, the accessors are called for the same events as now.

Take the document <r>a<y/></r>. Under the present lines both sides give "<0r", "T1a", "<1y", ">1y" and ">0r". Under the new lines the element case writes "<0r", descends to write "T1a" and the pair for y, and then writes ">0r", so the list is identical. A comment k directly inside the root gives "C1k" both before and after, and a processing instruction with the target pi at that place gives "O1pi".

On the model side, the loop over children currently runs for every node type, and I move it into the element case. The nodes handed to this function come from a document's top level or from an element, so they are elements, texts, comments or processing instructions, never the document itself. Of these, an element should be the only kind with children, because AppendChild is documented to throw for a node that cannot hold any. The start line, the children and the end line now sit together, so the second IsElement() test goes away.

The test body also does part of the model's work: it parses, seeds the list with "O0r" when there is a document type, and walks the top-level nodes. I move that into ModelEvents, which then returns a list just as PullEvents does, and the recursive walk becomes AddNodeEvents. The document type still has to be told to ModelEvents through Dtd. I could ask the parsed document through DocType() instead, but then the expectation would depend on the parser under test. The test knows whether it wrote a DOCTYPE, and that independent knowledge is worth keeping.

I keep Expected as a named variable computed before the assertion. If a generated document ever failed to parse, the model would therefore still be the first to throw, as it is now. Putting both calls inside ASSERT_EQ would leave their order to the compiler for no gain. The strings that EventLine returns are copies, so it does not matter that the reader moves on or that the document is destroyed when ModelEvents returns.

Message has a related problem. Message(Bad, true) says nothing about what true means, and the body needs a conditional expression with two casts to void to choose the parser. If Message takes the reading step as a callable, each call names what it runs: PullEvents(Bad) for one and TXmlParser::Parse(Bad, "x.xml") for the other. The catch clause and the substr(7) that drops the file name stay as they are. When a spoilt byte happens to leave the document well-formed, both calls still return an empty string.

No new case is needed, since the existing comparisons already exercise the new code, the event lines on every round and Message on every fourth. What matters is that the random sequence is not disturbed: none of the functions I touch draws from Rng, so the fixed seed still produces the same documents and the same spoilt bytes. EventLine takes a std::string_view because the reader returns one and the model's std::string converts to it, so I include that header directly beside the other standard ones.

@@ -11,35 +11,60 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace psykrona {
 namespace {
 
-// One line per event: kind, depth, name or text.
+// The line for one event: kind, depth, name or text.
+std::string EventLine(char Kind, int Depth, std::string_view NameOrText) {
+    return Kind + std::to_string(Depth) + std::string(NameOrText);
+}
+
+// The events the pull reader gives, one line each.
 std::vector<std::string> PullEvents(const std::string& Xml) {
     using TEvent = TXmlPullReader::TEvent;
     std::vector<std::string> Events;
     TXmlPullReader Reader(Xml, "x.xml");
     for (TEvent E = Reader.Next(); E != TEvent::End; E = Reader.Next()) {
-        const char Kind = E == TEvent::StartElement ? '<' : E == TEvent::EndElement ? '>'
-                          : E == TEvent::Text ? 'T' : E == TEvent::Comment ? 'C' : 'O';
-        Events.push_back(Kind + std::to_string(Reader.Depth()) +
-                         std::string(Kind == 'T' || Kind == 'C' ? Reader.Value() : Reader.Name()));
+        const int Depth = Reader.Depth();
+        switch (E) {
+        case TEvent::StartElement: Events.push_back(EventLine('<', Depth, Reader.Name())); break;
+        case TEvent::EndElement: Events.push_back(EventLine('>', Depth, Reader.Name())); break;
+        case TEvent::Text: Events.push_back(EventLine('T', Depth, Reader.Value())); break;
+        case TEvent::Comment: Events.push_back(EventLine('C', Depth, Reader.Value())); break;
+        default: Events.push_back(EventLine('O', Depth, Reader.Name())); break;
+        }
     }
     return Events;
 }
 
-void ModelEvents(const TXmlNode& N, int Depth, std::vector<std::string>& Events) {
-    const TXmlNodeType Type = N.NodeType();
-    const char Kind = N.IsElement() ? '<' : Type == TXmlNodeType::Text ? 'T' : Type == TXmlNodeType::Comment ? 'C' : 'O';
-    Events.push_back(Kind + std::to_string(Depth) + (Kind == 'T' || Kind == 'C' ? N.NodeValue() : N.NodeName()));
-    for (const TXmlNode* C = N.FirstChild(); C; C = C->NextSibling()) {
-        ModelEvents(*C, Depth + 1, Events);
+// Adds the lines of N and, for an element, of everything below it.
+void AddNodeEvents(const TXmlNode& N, int Depth, std::vector<std::string>& Events) {
+    switch (N.NodeType()) {
+    case TXmlNodeType::Element:
+        Events.push_back(EventLine('<', Depth, N.NodeName()));
+        for (const TXmlNode* C = N.FirstChild(); C; C = C->NextSibling()) {
+            AddNodeEvents(*C, Depth + 1, Events);
+        }
+        Events.push_back(EventLine('>', Depth, N.NodeName()));
+        break;
+    case TXmlNodeType::Text: Events.push_back(EventLine('T', Depth, N.NodeValue())); break;
+    case TXmlNodeType::Comment: Events.push_back(EventLine('C', Depth, N.NodeValue())); break;
+    default: Events.push_back(EventLine('O', Depth, N.NodeName())); break;
     }
-    if (N.IsElement()) {
-        Events.push_back(">" + std::to_string(Depth) + N.NodeName());
+}
+
+// The same lines from the document model; Dtd tells that Xml has a document
+// type, which the model's tree does not keep.
+std::vector<std::string> ModelEvents(const std::string& Xml, bool Dtd) {
+    const auto Doc = TXmlParser::Parse(Xml, "x.xml");
+    std::vector<std::string> Events(Dtd ? 1 : 0, "O0r");
+    for (const TXmlNode* N = Doc->FirstChild(); N; N = N->NextSibling()) {
+        AddNodeEvents(*N, 0, Events);
     }
+    return Events;
 }
 
 // Runs of character data, references, CDATA sections, comments, processing
@@ -64,9 +89,10 @@
     return S;
 }
 
-std::string Message(const std::string& Xml, bool Pull) {
+// The words of the EXmlError that Read throws; empty when it throws none.
+template <typename TRead> std::string Message(TRead Read) {
     try {
-        Pull ? (void)PullEvents(Xml) : (void)TXmlParser::Parse(Xml, "x.xml");
+        Read();
     } catch (const EXmlError& E) {
         return std::string(E.what()).substr(7); // the file name is quoted differently
     }
@@ -91,11 +117,7 @@
             Xml += "]>";
         }
         Xml += "<r a='&amp;b'>" + Content(Rng, Long, Entities, 0) + "</r>\n<!--end-->";
-        const auto Doc = TXmlParser::Parse(Xml, "x.xml");
-        std::vector<std::string> Expected(Dtd ? 1 : 0, "O0r"); // the document type, which the model's tree does not keep
-        for (const TXmlNode* N = Doc->FirstChild(); N; N = N->NextSibling()) {
-            ModelEvents(*N, 0, Expected);
-        }
+        const std::vector<std::string> Expected = ModelEvents(Xml, Dtd);
         ASSERT_EQ(PullEvents(Xml), Expected) << Xml.substr(0, 2000);
 
         if (!Long) {
@@ -110,8 +132,8 @@
         } else {
             Bad[At] = "<&\x01"[Rng() % 3];
         }
-        const std::string Got = Message(Bad, true);
-        const std::string Model = Message(Bad, false);
+        const std::string Got = Message([&] { PullEvents(Bad); });
+        const std::string Model = Message([&] { TXmlParser::Parse(Bad, "x.xml"); });
         EXPECT_EQ(Got, Model) << "at byte " << At << "\n" << Bad.substr(0, 2000);
     }
 }
